After an edit, pagination restarts where the run of paragraphs kept with the next one begins. That search stops at a table row. If a long kept run leads into a table, editing the first cell restarts at the head of the run, while editing the second cell may restart only at the row, so pages above keep a stale layout. The restart page should take in the kept run above the row whichever cell is edited. If the head of the run is not placed on a page, the first placed paragraph between it and the edited one should decide instead of no page being found.

The branch of `MarkRelayoutFrom` for everything outside headers and footers has to choose the page where pagination starts again. It follows two rules, which its comments spell out. A paragraph kept with the one after it moves with that paragraph, so the restart goes back to the first paragraph of the chain. A table row is laid out as a whole, so the restart goes to a row-end paragraph or, if that one is not placed, to the first paragraph of the row.

The weakness is that each rule runs once, in that order. The chain is walked from the visible paragraph upwards, and only then is `p` moved to the row. Moving to the row can uncover a new chain, because the paragraph directly above the row may itself be kept with next. Nothing looks at that paragraph's format again; it is only tested for being a row end. The result therefore depends on which cell was edited.

Suppose paragraphs 40 to 43 are kept with next and 39 is not. Paragraph 44 is the first cell of a table's first row, 45 the second cell and 46 the row end, and 44 is not kept with next. The first line of 40 is on page index 3 and that of 46 on page index 6. An edit in 44 walks straight up to 40 and gives `page` the value 3. An edit in 45 stops at once because 44 is not kept; the row branch then picks 46, and `page` becomes 6. Both edits change the same row, so both should start from the same place.

The second gap is at the last step. `PageOfFirstLine` returns `kUnset32` for a paragraph without placed lines, and outside a table the present code asks it about the head of the chain only. Take paragraphs 10 and 11 kept with next, 9 not kept, and an edit in 12, where 10 has no placed line but 11 and 12 are on page index 4. The walk ends at 10, `page` stays `kUnset32`, and the block behind `if (page != kUnset32)` is skipped even though the edited paragraph is on a page. A freshly inserted paragraph or one hidden under a collapsed heading is probably how such a head comes about.

I want both rules to alternate until neither moves the start any further. `PageOfKeptBlock` does that: it walks the chain, widens to the row if the head lies in a table, notes the page, and then tries the chain again from the first paragraph of the row. For the edit in 45, the first pass finds page 6 through 46 and sets `head` to 44. The chain above 44 leads to 40, so a second pass runs and replaces 6 with 3. Nothing above 40 is kept, and the function returns 3, the same as for the edit in 44.

A simpler idea is to run the chain loop a second time after the row branch. That covers a single row with kept paragraphs above it, but not a chain that climbs from one row into another whose own first paragraph follows a kept one. The loop handles both with the same few lines. It also ends for certain: it repeats only while the chain has moved `head` above `from`, and the chain walk never goes above `first`, the first paragraph of the story.

For unplaced paragraphs I use `PageOfFirstPlaced`, which scans from the head down to the paragraph the pass started from and takes the first page it finds. In the example with 10, 11 and 12 it passes over 10 and returns 4 from paragraph 11. If the whole stretch is unplaced, it still returns `kUnset32`. That matters because text that layout has not reached yet should not trigger a restart by itself. A later pass that finds no page also leaves the page from an earlier pass in place, so looking further up can never lose a page that was already found.

The choice of row-end paragraph has to stay as it is. If another row lies directly above, its row end is asked first because the two rows share borders; otherwise the row's own row end is asked. `RowEndToRestartAt` carries this over together with its reason. When that paragraph is not placed, the scan begins at the first paragraph of the row, which is the present fallback, and goes on to later paragraphs only if that one is unplaced too. An edit with no kept paragraph above the row and a placed row end therefore gets the page it gets today.

The cost is small. Each pass starts above the previous one, so the chain walk reads each paragraph's format about once, and the scan normally stops at its first paragraph. The public functions keep their signatures, so the steps for shapes, sections and table rows that call `MarkRelayoutFrom` need no change. They can only notice an earlier restart page, or a restart page where none was recorded before.

A test should build the kept run above a table and check that edits in the first and the second cell record the same `RepaginateFrom`, with the run long enough that its head lies at least two pages above the row. A second test should leave the head of a run unplaced and check that a restart page is recorded, and a third that a wholly unplaced run still records none. A plain table without kept paragraphs is worth pinning too, both for its first row and for a row below another.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The first paragraph of the run of paragraphs kept with the next one that leads up to `par` (`par`
+// itself when the one before it is not kept); never before `first`.
+int32_t FirstParOfKeepChain(const TDoc& doc, int32_t par, int32_t first)
+{
+    while (par > first && doc.ParAt(par - 1)->Format.Get(ppKeepWithNext) == 1)
+        --par;
+    return par;
+}
+
 // The page that shows the paragraph's first line; kUnset32 when it is not placed.
 int32_t PageOfFirstLine(const TDoc& doc, int32_t par)
 {
@@ -24,6 +33,17 @@
         return kUnset32;
     const TPage* page = p->Lines.front()->Box->Page();
     return page ? page->PageIndex : kUnset32;
+}
+
+// The page of the first placed paragraph from `from` to `to`; kUnset32 when none of them is placed.
+int32_t PageOfFirstPlaced(const TDoc& doc, int32_t from, int32_t to)
+{
+    for (int32_t par = from; par <= to; ++par) {
+        const int32_t page = PageOfFirstLine(doc, par);
+        if (page != kUnset32)
+            return page;
+    }
+    return kUnset32;
 }
 
 // The innermost header or footer mark holding offset 0 of the paragraph.
@@ -57,6 +77,41 @@
     return kUnset32;
 }
 
+// The row-end paragraph whose placement counts when the row of `par` changes: a row directly below
+// another may change the row above (their borders are shared), so that row's end comes first.
+int32_t RowEndToRestartAt(TDoc& doc, int32_t par, int32_t first)
+{
+    const int32_t rowFirst = doc.FirstParOfRow(par);
+    if (rowFirst > first && doc.IsRowEndPar(rowFirst - 1))
+        return rowFirst - 1;
+    return doc.LastParOfRow(par);
+}
+
+// The page where the block that moves with the paragraph begins. A paragraph kept with the one after
+// it moves with it, and a table row is laid out as a whole, so the search goes up through kept
+// paragraphs and rows in turn until neither leads further. kUnset32 when no page is found.
+int32_t PageOfKeptBlock(TDoc& doc, int32_t par, int32_t first)
+{
+    int32_t page = kUnset32;
+    int32_t from = par;
+    int32_t head = FirstParOfKeepChain(doc, par, first);
+    do {
+        int32_t found = kUnset32;
+        if (doc.IsParInTable(head)) {
+            // The row-end paragraph carries the row's placement.
+            found = PageOfFirstLine(doc, RowEndToRestartAt(doc, head, first));
+            head = doc.FirstParOfRow(head);
+        }
+        if (found == kUnset32)
+            found = PageOfFirstPlaced(doc, head, from);
+        if (found != kUnset32)
+            page = found;
+        from = head;
+        head = FirstParOfKeepChain(doc, head, first);
+    } while (head < from);
+    return page;
+}
+
 bool NoteAreaEmpty(const TPage* page)
 {
     return page && IsFragmentEmpty(&page->PendingFootnotes) && IsFragmentEmpty(&page->PendingEndnotes);
@@ -81,22 +136,7 @@
     if (story == stHeadersFooters) {
         page = PageOfHeaderFooterPar(doc, par);
     } else {
-        int32_t p = GetVisiblePar(doc, par);
-        // A paragraph kept with the one after it moves with it, so pagination restarts at the first
-        // paragraph of such a chain.
-        const int32_t first = doc.FirstParOfStory(story);
-        while (p > first && doc.ParAt(p - 1)->Format.Get(ppKeepWithNext) == 1)
-            --p;
-        // A table row is laid out as a whole; its row-end paragraph carries the row's placement, and
-        // a row directly below another may change the row above (their borders are shared).
-        if (doc.IsParInTable(p)) {
-            const int32_t rowFirst = doc.FirstParOfRow(p);
-            int32_t rowEnd = doc.LastParOfRow(p);
-            if (rowFirst > first && doc.IsRowEndPar(rowFirst - 1))
-                rowEnd = rowFirst - 1;
-            p = PageOfFirstLine(doc, rowEnd) != kUnset32 ? rowEnd : rowFirst;
-        }
-        page = PageOfFirstLine(doc, p);
+        page = PageOfKeptBlock(doc, GetVisiblePar(doc, par), doc.FirstParOfStory(story));
     }
     if (page != kUnset32) {
         if (page > 0)
